Saving the menu template catalogue fails badly when the target folder already holds the bundle that the pictures are read from. The save empties that bundle's resource folders before it looks any picture up, so the pictures are gone from both the old bundle and the new one. A save that cannot prepare one of the folders likewise leaves the earlier bundle partly emptied. Saving over the bundle in use should keep every picture that can be read, and a save that returns an empty path should leave the earlier bundle's contents as they were.

`saveMenuResourceTemplate` starts by clearing its target. For `buttons`, `frames`, `backgrounds` and `menus` in turn, it removes the folder recursively and creates it again, and only then do the loops ask for pictures. The catalogue holds no pictures itself: as the comment at the top says, `imageWithName` resolves a relative path against the bundle root on each call. The order is therefore safe only while the target and the source are different bundles.

Suppose the pictures are read from `/work/menu_template.plugin`, the catalogue has a button named `blue` with the path `buttons/blue.png`, and `folder` is `/work`. Today the first loop deletes `/work/menu_template.plugin/buttons`, so `imageWithName` then returns a null image. `writePng` logs that there is no picture for that file, and `complete` becomes false. The function still returns the bundle path, but the picture no longer exists anywhere.

A second case follows from the same early step. The program looks for its bundle beside the executable first and in the installed resource folder after that. If the pictures come from the installed folder and the save goes beside the executable, `mkpath` creates the new bundle folder before the first lookup. From then on the lookups probably resolve against that empty folder, and every picture comes back null.

The third case is a failure during preparation. If `menus` inside the target is a regular file, `dir.exists()` is false and `mkpath` fails, so the function returns an empty string. By then `buttons`, `frames` and `backgrounds` have already been emptied. The caller is told that nothing was saved, and yet the earlier bundle has been destroyed.

All three cases have one cause: the target is changed before the new content exists. I want to write the whole new content elsewhere, and touch the target only when all the lookups are finished. A small class, `StagedBundle`, can own the working folder, and its `install` can do the exchange at the end.

I considered reading all pictures into memory before clearing the folders. That would fix the first two cases, but it would hold every decoded picture at once, and a failed preparation would still leave a half-emptied bundle. Comparing the target with the bundle root and refusing to save when they match is simpler, but it forbids a reasonable use and does nothing for the third case.

The location of the working folder matters, because a folder can be renamed only within one file system. When the bundle already exists, I put the working folder inside it, which also works when the bundle is a link to another disk. When it does not exist yet, the working folder goes into `folder`, and the bundle folder itself is first created in `install`. That keeps a new, empty bundle from winning the lookup while pictures are still being read.

`QTemporaryDir` suits this well. It picks a unique name, reports failure through `isValid`, and deletes its content when the object goes out of scope. Its own folder is private to the user, but the four resource folders are made inside it with `mkpath`, so they get the usual permissions and keep them when they are moved. The name starts with a dot, and the bundle's readers take their entries from the named resource folders, so a working folder left behind by a crash does no harm to a later load.

I exchange the four resource folders one by one instead of replacing the bundle as a whole. The present code touches only those four, so any other file at the bundle's top level survives a save, and I want to keep that. The price is that the exchange takes several renames, and any one of them can fail. `install` therefore moves each earlier folder aside before the new one takes its place, and calls `putBack` if a step does not succeed.

`putBack` can tell from the disk what has happened. A folder missing from the `new` part of the working folder has been installed, so it goes back there, and a folder present in the `old` part is returned to the bundle. With the regular file named `menus`, three folders are exchanged, the fourth rename fails because its target exists, and the three are restored before the function returns an empty string. If a restoring rename itself fails, the working folder must not be deleted, since it holds the last copy, so `setAutoRemove(false)` keeps it and a warning says where it is.

With the first example, the new code writes `blue.png` under `new/buttons` in the working folder while the source still stands. After the last page is written, the old `buttons` folder moves aside and the new one takes its place. The returned path is the same `/work/menu_template.plugin` as today, now with the picture in it.

I leave the meaning of an incomplete save alone. When one picture cannot be read or one name cannot be a file name, the remaining resources are still written, the folders are still exchanged, and the path is still returned with the existing warning. Only a failure to prepare or to exchange the folders gives an empty result. One consequence needs to be known: saved pictures always get the extension `.png`, so after saving over a bundle that held another format, a catalogue already in memory has to be loaded again to find those files.

The log needs some care, because a path in the working folder is useless once that folder is gone. `writePng` therefore takes the staged bundle and a relative path, writes to `stagedPath` and names `finalPath` in its two warnings, which keeps their text as it is today. The "cannot prepare" warning now names the bundle instead of one of its subfolders, since the earlier subfolders are no longer touched at that point.

A test should point the search path at a bundle, save into the folder that contains it, and check that a fresh load finds the same readable pictures. It should also check that stale files in the four folders disappear, that an unrelated file beside them stays, and that no working folder is left. For the failing case, a regular file named `menus` should give an empty result with the earlier buttons, frames and backgrounds still in place.

@@ -5,7 +5,8 @@
  * layout or the older folder-per-resource layout. In both layouts the resource lists are filled
  * before the pages, because page items look resources up in those lists. Pictures are not held
  * here: imageWithName resolves a relative path against the bundle root on each call.
- * saveMenuResourceTemplate uses the same lookup to write the catalogue back out as a bundle.
+ * saveMenuResourceTemplate uses the same lookup to write the catalogue back out as a bundle. It
+ * fills a working folder first, so the bundle being read may itself be the one that is replaced.
  */
 #include "corvane/DVDLibraryResource.h"
 
@@ -17,6 +18,7 @@
 #include <QMutexLocker>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <cmath>
 #include <mutex>
 
@@ -478,17 +480,106 @@
            name != QStringLiteral("..");
 }
 
-bool writePng(const QImage& image, const QString& path)
+// The resource folders of a bundle in the newer layout.
+const QStringList bundleFolders = {QStringLiteral("buttons"), QStringLiteral("frames"),
+                                   QStringLiteral("backgrounds"), QStringLiteral("menus")};
+
+// A bundle being saved. Its resource folders are filled in a hidden working folder, and install()
+// puts them in the place of the bundle's own, which stay readable until then.
+class StagedBundle {
+public:
+    explicit StagedBundle(const QString& folder)
+        : m_bundle(join(folder, bundleName)), m_work(workTemplate(folder, m_bundle))
+    {
+    }
+
+    QString path() const { return m_bundle; }
+    // Where a file of the bundle is once install() has succeeded.
+    QString finalPath(const QString& relative) const { return join(m_bundle, relative); }
+    // Where the same file is written before that.
+    QString stagedPath(const QString& relative) const
+    {
+        return m_work.filePath(QStringLiteral("new/") + relative);
+    }
+
+    // Makes the empty folders to write into; the bundle's own folders are not touched.
+    bool prepare() const
+    {
+        bool ready = m_work.isValid() && QDir().mkpath(replacedPath(QString()));
+        for (const QString& sub : bundleFolders) {
+            ready = ready && QDir().mkpath(stagedPath(sub));
+        }
+        return ready;
+    }
+
+    // Exchanges all the resource folders, or puts the earlier ones back and answers false. Other
+    // files in the bundle stay as they are.
+    bool install()
+    {
+        bool moved = QDir().mkpath(m_bundle);
+        for (const QString& sub : bundleFolders) {
+            // A rename does not replace an existing folder, so that one is moved aside first.
+            if (moved && QFileInfo(finalPath(sub)).isDir()) {
+                moved = QDir().rename(finalPath(sub), replacedPath(sub));
+            }
+            moved = moved && QDir().rename(stagedPath(sub), finalPath(sub));
+        }
+        if (!moved) {
+            putBack();
+        }
+        return moved;
+    }
+
+private:
+    // The working folder must be on the bundle's file system for the renames. It goes inside a
+    // bundle that exists; otherwise it goes beside the future one, because an empty bundle folder
+    // made too early could be taken for the source of the pictures.
+    static QString workTemplate(const QString& folder, const QString& bundle)
+    {
+        const QString parent = QFileInfo(bundle).isDir() ? bundle : folder;
+        // A failure here shows as an invalid working folder in prepare().
+        QDir(parent).mkpath(QStringLiteral("."));
+        return join(parent, QStringLiteral(".saving-XXXXXX"));
+    }
+
+    QString replacedPath(const QString& relative) const
+    {
+        return m_work.filePath(QStringLiteral("old/") + relative);
+    }
+
+    void putBack()
+    {
+        for (const QString& sub : bundleFolders) {
+            // A folder that is no longer staged has been installed.
+            if (!QFileInfo::exists(stagedPath(sub))) {
+                QDir().rename(finalPath(sub), stagedPath(sub));
+            }
+            if (QFileInfo::exists(replacedPath(sub)) &&
+                !QDir().rename(replacedPath(sub), finalPath(sub))) {
+                // The working folder now holds the last copy, so it must not be deleted.
+                m_work.setAutoRemove(false);
+                qWarning("menu template: the earlier folder is kept as %s",
+                         qPrintable(replacedPath(sub)));
+            }
+        }
+    }
+
+    QString m_bundle;
+    QTemporaryDir m_work;  // deleted with its content at the end of the save
+};
+
+// The warnings name the file's final place, since the working folder does not outlive the save.
+bool writePng(const QImage& image, const StagedBundle& staged, const QString& relative)
 {
     if (image.isNull()) {
-        qWarning("menu template: no picture for %s", qPrintable(path));
+        qWarning("menu template: no picture for %s", qPrintable(staged.finalPath(relative)));
         return false;
     }
     // QSaveFile replaces the target only on commit, so a failed save leaves no partly written
     // picture.
-    QSaveFile file(path);
+    QSaveFile file(staged.stagedPath(relative));
     if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-        qWarning("menu template: cannot write %s", qPrintable(path));
+        qWarning("menu template: cannot write %s", qPrintable(staged.finalPath(relative)));
         return false;
     }
     return true;
@@ -498,17 +589,12 @@
 
 QString DVDLibraryResource::saveMenuResourceTemplate(const QString& folder) const
 {
-    const QString bundle = join(folder, bundleName);
-    for (const QString& sub : {QStringLiteral("buttons"), QStringLiteral("frames"),
-                               QStringLiteral("backgrounds"), QStringLiteral("menus")}) {
-        QDir dir(join(bundle, sub));
-        // Each subfolder is emptied by removing and recreating it, so files from an earlier save
-        // do not survive. If any folder cannot be prepared, nothing is written and the result is
-        // empty.
-        if ((dir.exists() && !dir.removeRecursively()) || !QDir().mkpath(dir.path())) {
-            qWarning("menu template: cannot prepare %s", qPrintable(dir.path()));
-            return QString();
-        }
+    // The pictures are looked up in a bundle that may be the target itself, so the target is left
+    // alone until everything has been written.
+    StagedBundle staged(folder);
+    if (!staged.prepare()) {
+        qWarning("menu template: cannot prepare %s", qPrintable(staged.path()));
+        return QString();
     }
     // Failures are collected instead of stopping the save, so later resources are still written.
     bool complete = true;
@@ -517,23 +603,23 @@
         // Because of short-circuiting, no picture is written for a name that is not a plain file
         // name.
         complete &= isPlainFileName(name) &&
-                    writePng(imageWithName(button->path()),
-                             join(bundle, QStringLiteral("buttons/%1.png").arg(name)));
+                    writePng(imageWithName(button->path()), staged,
+                             QStringLiteral("buttons/%1.png").arg(name));
     }
     for (const auto& frame : m_frames) {
         const QString name = frame->name();
         // If the frame picture fails, the mask is not written either.
         complete &= isPlainFileName(name) &&
-                    writePng(imageWithName(frame->frame()),
-                             join(bundle, QStringLiteral("frames/%1-frame.png").arg(name))) &&
-                    writePng(imageWithName(frame->mask()),
-                             join(bundle, QStringLiteral("frames/%1-mask.png").arg(name)));
+                    writePng(imageWithName(frame->frame()), staged,
+                             QStringLiteral("frames/%1-frame.png").arg(name)) &&
+                    writePng(imageWithName(frame->mask()), staged,
+                             QStringLiteral("frames/%1-mask.png").arg(name));
     }
     for (const auto& background : m_backgrounds) {
         const QString name = background->name();
         complete &= isPlainFileName(name) &&
-                    writePng(background->backgroundImage(),
-                             join(bundle, QStringLiteral("backgrounds/%1.png").arg(name)));
+                    writePng(background->backgroundImage(), staged,
+                             QStringLiteral("backgrounds/%1.png").arg(name));
     }
     for (const auto& page : m_menus) {
         Value::Array items;
@@ -574,13 +660,20 @@
         // name leaves that page unwritten.
         complete &=
             isPlainFileName(identifier) &&
-            PropertyList::write(join(bundle, QStringLiteral("menus/%1.plist").arg(identifier)),
-                                Value(pageInfo));
+            PropertyList::write(
+                staged.stagedPath(QStringLiteral("menus/%1.plist").arg(identifier)),
+                Value(pageInfo));
+    }
+    // All lookups are done, so the earlier folders can go, and files from an earlier save with
+    // them.
+    if (!staged.install()) {
+        qWarning("menu template: cannot replace the folders of %s", qPrintable(staged.path()));
+        return QString();
     }
     if (!complete) {
-        qWarning("menu template: %s was written incompletely", qPrintable(bundle));
-    }
-    // The bundle path is returned even after an incomplete write; only a folder that could not be
-    // prepared gives an empty result.
-    return bundle;
-}
+        qWarning("menu template: %s was written incompletely", qPrintable(staged.path()));
+    }
+    // The bundle path is returned even after an incomplete write; only folders that could not be
+    // prepared or replaced give an empty result.
+    return staged.path();
+}
